`inflate_buffer` is handed a buffer of fixed size, yet it decodes into a private allocation as large as that buffer, copies the result into a vector, and copies it again into the caller's memory. For a large buffer, that triples the memory and adds two copies.

It should decode straight into the caller's buffer, writing nothing past the decoded bytes. Status codes and the reported length stay as they are, and input overlapping the buffer must still decode. On failure the buffer may now hold partly decoded bytes, which is acceptable. The growing decoder's results must not change.

`inflate_buffer` receives everything the decoder needs for its output: a pointer and, in `*output_length`, a capacity that also serves as the limit. It uses neither as storage. It passes the capacity twice to `inflate_core`, once as the first size and once as the limit, and gets a `std::vector` back. The caller's memory is only touched by the final `memcpy`.

Inside `inflate_core` the first step is `output.grow_to(std::min(first_capacity, limit) + kCopySlack)`. For this caller that means an allocation of the full capacity plus the slack, however little the stream decodes to. When the final block completes, `result.assign` copies the produced bytes into the vector, and `inflate_buffer` copies them once more. The same bytes therefore exist in three places at the end. A failed first allocation is also reported as `kInflateOutputFull`, although the caller's buffer may have been large enough.

A small example shows it. Take a final stored block holding `hello`, with a capacity of 16. Today `grow_to` allocates 24 bytes, the block lands there, a vector of 5 bytes is made from it, and those 5 bytes are copied to the caller. With the caller's memory as the storage, `reserve(5)` computes 5 + 8 = 13, which is within 16, and the 5 bytes go directly to their destination. `*output_length` becomes 5 in both cases.

The natural place for this is `OutputBuffer`. It gets a second constructor that borrows storage, and an `owned` flag that the destructor consults before calling `std::free`. `inflate_core` then takes the buffer from its caller instead of creating one, so both kinds of output share one decoding loop. A separate decoder for fixed buffers would duplicate block handling that has nothing to do with where the bytes go.

The delicate part is the slack. `reserve` promises `kCopySlack` bytes past what is needed, because a match with a distance of 8 or more is copied in whole 8-byte words and may write up to 7 bytes too many. Owned storage can always be made that much larger than the limit. A borrowed buffer ends exactly at its capacity, so neither half of that arrangement can be relied on there.

In `reserve`, the existing limit test already gives the right answer for borrowed storage, provided the limit is the capacity. If `needed` is above `output_limit`, the result is false as before. Otherwise the bytes fit, so borrowed storage returns true at that point without ever reaching the growth code. This matters because `realloc` must not see a pointer that the caller owns.

In the match copy, I round the word loop down to a multiple of 8 when the storage is borrowed and finish the remaining bytes one by one. Suppose the capacity is 20, 8 literals are already written, and a match has distance 8 and length 12. Today the private buffer is 28 bytes, and the second word covers offsets 16 to 23, which fits. Applied unchanged to the caller's 20 bytes, that word would run 4 bytes over the end. With the rounding, one word covers offsets 8 to 15 and four single bytes cover 16 to 19.

I considered deciding by the space left, so that words are used in full whenever the end of the buffer is far enough away. That would be safe for memory, but it would scribble over up to 7 of the caller's bytes behind the decoded data even on success. Today only the decoded bytes are written. Using exact copies for all borrowed storage keeps that property, and the cost is at most 7 single-byte steps per match. Owned storage keeps the same word loop, and its byte loop has nothing left to do.

With the same example and a capacity of 19, `needed` is 20 and exceeds the limit, so the status is `kInflateOutputFull` both now and afterwards. The difference is in the buffer: today it is untouched, and afterwards its first 8 bytes hold the literals. That follows directly from decoding in place, and avoiding it would need the very allocation I want to drop. `*output_length` is still only assigned on success, so I state in a comment that the contents after a failure are partial.

Overlap is the other thing the private buffer silently provided. At present the input has been completely read before the first byte is written to `output`, so a caller can decode a buffer onto its own compressed bytes. Decoding in place would overwrite input that has not been read yet. I compare the two address ranges and, when they meet, decode from a copy of the input. I do not know of a caller that does this, but it works today, and the check costs two comparisons per call.

Since `inflate_core` no longer fills a vector, it reports how many bytes it produced and leaves the decision about keeping them to its callers. Its `ended` lambda sets `produced` for every status that passes through it, including `kInflateOk` after a completed final block. The refusal of a preset dictionary returns before the lambda exists, so `produced` is set to 0 at the top. The `keep_when_full` parameter then has no purpose and goes away.

`inflate_with_growing_buffer` takes over the owned buffer and the retention rules. It makes the first allocation with the same size expression and returns an empty vector if that fails, which matches today's result for that case. A full output is kept only with `limit.keep_prefix` and at least one produced byte, and only then is `*limit.cut` set. Data that ran out is kept only with `keep_unfinished`. As a small side benefit, unfinished data that is not wanted is no longer copied into a vector first and then thrown away.

The `std::min(s.produced, limit)` in the old lambda is not needed in the new code. `reserve` succeeds either because `needed + kCopySlack` is within the capacity, or because `needed` has passed the limit test. Owned capacity never exceeds the limit plus the slack, since both the first allocation and the growth step are capped there, and borrowed capacity is the limit itself. `produced` therefore cannot pass the limit in either mode.

Tests should pin the exact end of the buffer. One case decodes a stream whose last match has a distance of at least 8 and a length that is not a multiple of 8 into a buffer of exactly the decoded size, with guard bytes behind it that must survive. A second uses a larger buffer and checks that everything after the reported length is unchanged. A third, one byte too small, expects `kInflateOutputFull` and an unchanged `*output_length`. A fourth places the compressed bytes inside the output buffer and expects the normal result. For the growing path, a prefix cut at the limit should still set `cut` and return exactly `max_bytes` bytes when the limit falls among literals.

@@ -3,8 +3,9 @@
  * inflate_core reads block after block: stored blocks are copied, and fixed and dynamic Huffman
  * blocks are decoded through HuffmanTable. Decoding looks up the low bits in a fast table and
  * walks the canonical code for longer ones, drawing bits from InflateState's 64-bit buffer. Output
- * grows in an OutputBuffer with slack past the produced bytes for word-sized match copies.
- * inflate_buffer fills a caller's fixed buffer. inflate_with_growing_buffer guesses a first size
+ * goes to an OutputBuffer, which either owns its storage and grows, with slack past the produced
+ * bytes for word-sized match copies, or borrows storage of a fixed size. inflate_buffer borrows the
+ * caller's buffer and decodes straight into it. inflate_with_growing_buffer guesses a first size
  * and may keep a prefix at the limit, and flate_decode tries with and without the header before
  * handing the input back.
  */
@@ -49,14 +50,23 @@
   return ((static_cast<unsigned>(input[0]) << 8) | input[1]) % 31 == 0;
 }
 
-// Output storage that grows without zero-filling (realloc can often extend in place).
+// Output storage, owned or borrowed. Owned storage grows without zero-filling (realloc can often
+// extend in place) and has kCopySlack bytes of room past the produced ones. Borrowed storage
+// belongs to the caller: it never grows, is never freed here, and has no slack, so nothing may be
+// written past the produced bytes.
 struct OutputBuffer {
   uint8_t* bytes = nullptr;
   size_t capacity = 0;
+  bool owned = true;
   OutputBuffer() = default;
+  // Borrows `size` bytes at `storage`, which must outlive this object.
+  OutputBuffer(uint8_t* storage, size_t size) : bytes(storage), capacity(size), owned(false) {}
   OutputBuffer(const OutputBuffer&) = delete;
   OutputBuffer& operator=(const OutputBuffer&) = delete;
-  ~OutputBuffer() { std::free(bytes); }
+  ~OutputBuffer() {
+    if (owned) std::free(bytes);
+  }
+  // For owned storage only.
   bool grow_to(size_t size) {
     // realloc keeps the old block on failure, so `bytes` stays valid and is still freed by the
     // destructor.
@@ -68,7 +78,7 @@
   }
 };
 
-// Decoder state for one stream: a 64-bit bit buffer over the input and a growing output.
+// Decoder state for one stream: a 64-bit bit buffer over the input, and the output.
 struct InflateState {
   const uint8_t* input = nullptr;
   size_t input_length = 0;
@@ -118,13 +128,16 @@
     return value;
   }
 
-  // Room for `count` more bytes (plus the copy slack); false when the limit forbids it.
+  // Room for `count` more bytes (plus the copy slack in owned storage); false when the limit
+  // forbids it.
   bool reserve(size_t count) {
     const size_t needed = produced + count;
     // The slack is part of the check, so a match copy writing up to 7 bytes past its length stays
     // inside the buffer.
     if (needed + kCopySlack <= output->capacity) return true;
     if (needed > output_limit) return false;
+    // The limit of borrowed storage is its capacity, so `needed` fits, if without slack.
+    if (!output->owned) return true;
     // Doubling keeps the number of reallocations low. The cap of the limit plus slack still covers
     // `needed`, which is at most the limit here.
     size_t grown = std::max(output->capacity * 2, needed + kCopySlack);
@@ -269,10 +282,15 @@
     uint8_t* dst = out.bytes + s.produced;
     const uint8_t* src = dst - dist;
     // With a distance of 8 or more, each 8-byte read lies wholly in bytes already written, so
-    // whole-word copies stay correct as source and destination overlap. The last word may write up
-    // to 7 bytes past the match, into the reserved slack.
+    // whole-word copies stay correct as source and destination overlap. In owned storage the last
+    // word may write up to 7 bytes past the match, into the reserved slack. Borrowed storage has
+    // none, so there the words stop at the last full one and single bytes finish the match. For
+    // example, a length of 12 takes one word and four bytes.
     if (dist >= 8) {
-      for (size_t i = 0; i < length; i += 8) std::memcpy(dst + i, src + i, 8);
+      const size_t word_end = out.owned ? length : length & ~size_t{7};
+      size_t i = 0;
+      for (; i < word_end; i += 8) std::memcpy(dst + i, src + i, 8);
+      for (; i < length; ++i) dst[i] = src[i];
     } else if (dist == 1) {
       // A distance of 1 repeats a single byte.
       std::memset(dst, *src, length);
@@ -316,15 +334,12 @@
   return available == rest ? kInflateOk : kInflateInputEnded;
 }
 
-// Decodes into a buffer that starts at `first_capacity` bytes and grows up to `limit`; `result`
-// receives the bytes on success, and the bytes up to the limit when it is reached with
-// `keep_when_full`.
-int inflate_core(const uint8_t* input, size_t input_length, size_t first_capacity, size_t limit,
-                 std::vector<uint8_t>& result, bool keep_when_full = false) {
-  OutputBuffer output;
-  // The first buffer is never larger than the limit plus slack; a failed allocation is reported as
-  // a full output.
-  if (!output.grow_to(std::min(first_capacity, limit) + kCopySlack)) return kInflateOutputFull;
+// Decodes into `output`, at most `limit` bytes. Owned storage grows as needed up to the limit plus
+// slack; for borrowed storage the limit must be its capacity. Whatever the status, `produced`
+// receives the number of bytes decoded into `output`, and the caller decides whether to keep them.
+int inflate_core(const uint8_t* input, size_t input_length, OutputBuffer& output, size_t limit,
+                 size_t& produced) {
+  produced = 0;
   InflateState s;
   s.input = input;
   s.input_length = input_length;
@@ -344,9 +359,7 @@
     if (status == kInflateMalformed && s.input_position >= s.input_length) {
       status = kInflateInputEnded;
     }
-    // The bytes are kept for an input that ended, and for a full output only when asked.
-    if (status == kInflateInputEnded || (status == kInflateOutputFull && keep_when_full))
-      result.assign(output.bytes, output.bytes + std::min(s.produced, limit));
+    produced = s.produced;
     return status;
   };
   while (true) {
@@ -367,11 +380,8 @@
       status = inflate_block(s, literal_length, distance);
     }
     if (status != kInflateOk) return ended(status);
-    if (final_block) {
-      // Only a final block that completes yields kInflateOk.
-      result.assign(output.bytes, output.bytes + s.produced);
-      return kInflateOk;
-    }
+    // Only a final block that completes yields kInflateOk.
+    if (final_block) return ended(kInflateOk);
   }
 }
 
@@ -445,14 +455,26 @@
   if (output == nullptr || output_length == nullptr || input == nullptr) {
     return kInflateNullArgument;
   }
-  std::vector<uint8_t> decoded;
-  const int status = inflate_core(input, input_length, *output_length, *output_length, decoded);
+  const uint32_t capacity = *output_length;
+  // The output is written while the input is still being read, so input that shares memory with the
+  // buffer is decoded from a copy.
+  const auto output_begin = reinterpret_cast<uintptr_t>(output);
+  const auto input_begin = reinterpret_cast<uintptr_t>(input);
+  std::vector<uint8_t> input_copy;
+  if (input_begin < output_begin + capacity && output_begin < input_begin + input_length) {
+    input_copy.assign(input, input + input_length);
+    input = input_copy.data();
+  }
+  // Decoding goes straight into the caller's buffer. On failure it holds what was decoded until
+  // then, and *output_length keeps its value.
+  OutputBuffer borrowed(output, capacity);
+  size_t produced = 0;
+  const int status = inflate_core(input, input_length, borrowed, capacity, produced);
   // A truncated stream is malformed for this caller: only a complete final block succeeds.
   if (status == kInflateInputEnded) return kInflateMalformed;
   if (status != kInflateOk) return status;
-  // decoded never exceeds the limit, which is the buffer's capacity, so the copy fits.
-  std::memcpy(output, decoded.data(), decoded.size());
-  *output_length = static_cast<uint32_t>(decoded.size());
+  // produced never exceeds the capacity, which came from 32 bits.
+  *output_length = static_cast<uint32_t>(produced);
   return kInflateOk;
 }
 
@@ -465,17 +487,21 @@
   // quarter of it or more. For example, 10,000 input bytes under a larger limit start at 40,000.
   const size_t first_guess =
       std::max<size_t>(1024, input.size() < limit.max_bytes / 4 ? input.size() * 4 : limit.max_bytes);
-  const int status = inflate_core(input.data() + start_offset, input.size() - start_offset,
-                                  first_guess, limit.max_bytes, output, limit.keep_prefix);
+  OutputBuffer decoded;
+  // The first buffer is never larger than the limit plus slack; a failed allocation gives nothing.
+  if (!decoded.grow_to(std::min(first_guess, limit.max_bytes) + kCopySlack)) return output;
+  size_t produced = 0;
+  const int status = inflate_core(input.data() + start_offset, input.size() - start_offset, decoded,
+                                  limit.max_bytes, produced);
   // When the limit cuts the data, what was made comes back, with *limit.cut set when the caller
   // gave it. An empty prefix counts as failure.
-  if (status == kInflateOutputFull && limit.keep_prefix && !output.empty()) {
-    if (limit.cut != nullptr) *limit.cut = true;
-    return output;
-  }
+  const bool cut = status == kInflateOutputFull && limit.keep_prefix && produced > 0;
+  if (cut && limit.cut != nullptr) *limit.cut = true;
   // Data that ran out is kept only with keep_unfinished; any other status gives nothing.
-  if (status == kInflateOk || (status == kInflateInputEnded && keep_unfinished)) return output;
-  return {};
+  if (cut || status == kInflateOk || (status == kInflateInputEnded && keep_unfinished)) {
+    output.assign(decoded.bytes, decoded.bytes + produced);
+  }
+  return output;
 }
 
 std::vector<uint8_t> flate_decode(std::span<const uint8_t> input, const PelInflateLimit& limit) {
